The preview draw tests barely exercise a running preview. Picture checks read a window after one frame has been drawn into it, so a preview that stopped updating after its first frame, or that showed leftovers from the frame before, would still pass. The tests should also check consecutive frames: a second frame of the same size, a change of frame size, a move back to a smaller window, a frame with a refused stride after a good one, and a window the host destroys between frames. Existing checks must stay, and the preview itself must not change.

A preview receives a stream of frames, but these tests mostly treat it as something that draws once. The client-size test draws one frame and compares the window. The stride rule draws one frame per case into a window that still has its background colour. The larger-window test draws twice, but into two different windows, and it compares the picture only in the second.

That leaves a class of faults unnoticed. If the preview drew the first frame into a window correctly and then ignored the later ones for that window, the picture comparisons would still succeed. The same holds for a fault where the second draw picks up old contents of the flip or scaled buffer. Those buffers are process-wide and survive from draw to draw, so this is where I expect a mistake to hide.

The first obstacle is that the test frames have the same colours at the same coordinates. Drawing the same 8 by 6 frame twice gives two identical pictures, and a comparison cannot tell which one is on screen. `TestFrame` and `ScaledPicture` already take a tint that is XORed into each pixel, so I use that and need no new kind of frame.

I choose 0x000000FF as the tint. `TestFrame::Pixel` keeps the blue byte at 0x80 for every coordinate and uses red and green for the position. With the tint, blue becomes 0x7F, so no pixel of a second frame can equal any pixel of a first one, whatever the sizes are. Red and green still carry the position, so a shifted or mirrored second picture is still detected.

The flip buffer test shows why the tint matters. Its first frame is 10 by 25 and its second is 10 by 20, both with a stride of 40. The flip puts the picture's top row first, so row 0 of the buffer starts with 0x00101080 for both frames, and the first 800 bytes match throughout. The present test compares only the pointer and the size after the second frame. Adding a comparison of the bytes without a tint would prove nothing, because stale rows would satisfy it.

With the tint, the second frame's row 0 must start with 0x0010107F, and all 20 rows are compared with the source rows in reverse order. A preview that updated the size to 800 but left the rows of the 1000-byte frame in place would now fail at row 0. The check that the pointer is kept and the check of the size stay as they are.

For same-size frames I extend the two basic tests, because they already stand for the two ways of drawing: 8 by 6 is scaled to the 16 by 12 client area, and 16 by 12 has its exact size. Each gets a tinted second frame and a second comparison. The client-size test also starts to count StretchBlt failures besides DrawDibDraw failures. The sum of both counts is now needed in several tests, so it becomes a small helper in the fixture.

Changes of size deserve a table of their own. A stream can go from a scaled frame to a client-sized one or the other way round, and I want both orders. I also want frames that match the client area in one dimension only, such as 16 by 6 and 8 by 12. A size test that looked at the width alone would take the first for a client-sized frame, and one that looked at the height alone would do so for the second.

Those two sizes are a useful pair for another reason: at four bytes a pixel both take 384 bytes, but their rows are 64 and 32 bytes long. For the 16 by 6 frame, window pixel (3, 5) comes from frame pixel (3, 2) and must be 0x282080. After the tinted 8 by 12 frame, the same window pixel comes from (1, 5) and must be 0x18387F. A draw that kept the old row length would show up at once.

I limit the table to sizes whose scale factors are whole numbers. With a width of 10 in a window 16 pixels wide, the result depends on how the platform's stretching rounds, and neither the purpose of these tests nor the declarations settle that. Shrinking a larger frame raises a similar question about which pixels are dropped. Leaving both out keeps the expected pictures certain.

The stride rule needs a second test over the same table. Today a refused case such as `FiveTimesWidth` is checked against an untouched background and a flip size of 0, which shows that nothing was drawn into an empty window. It does not show what happens to a picture already there. In the new test an ordinary 8 by 6 frame comes first, and then the case's frame follows with the tint.

For stride 40 the window must still show the first picture, so its top-left pixel stays 0x101080 and does not become 0x10107F. The flip size must still be 192, which is 6 times 32, and the buffer's first row must still be that frame's last source row. For the accepted strides the tinted frame must replace the picture, and the size must follow that frame's height times its stride. I keep the existing test unchanged apart from a failure count for drawn frames, because the first draw after a reset remains a case of its own.

Two more situations belong to a running preview. After a draw into the 40 by 30 window, the preview is attached to a new 16 by 12 window, where a picture needs 768 bytes although the buffer has already had to hold 4800. I check the picture and that at least 768 bytes are there, and I do not assert that the larger allocation is kept, because the test does not depend on it. The other situation is a host that destroys the window after frames have been shown. The existing test destroys it before any draw, so I add a separate test where both kinds of frame succeed first and then each reports one DrawDibDraw failure.

No production code changes, and the expectations follow from rules the tests already assert for single draws. They should therefore pass as things stand, though I still have to run them on the test display. The comment above the fixture should say that a second, tinted frame is used, so that a later reader does not take the tint for decoration.

@@ -3,6 +3,7 @@
 // process-wide buffers, read back from the window's pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,9 +18,13 @@
 // preview, so their sizes and contents are checked too, and ResetPreviewBuffers has to run before
 // a test relies on them. A TraceRecorder collects trace texts, and failures are counted by the two
 // strings here. The stride cases repeat one draw with different row lengths, to separate the
-// frames that are drawn from those that leave window and buffers untouched.
+// frames that are drawn from those that leave window and buffers untouched. A running preview gets
+// one frame after another, so a second frame, told apart by its tint, is drawn over the first.
 constexpr const char* kStretchBltFailed = "Preview StretchBlt Failed!";
 constexpr const char* kDrawDibDrawFailed = "Preview DrawDibDraw Failed!";
+// Turns the blue of a test frame from 0x80 into 0x7F. Blue is the same at every position, so no
+// pixel of a tinted frame equals any pixel of a plain one.
+constexpr std::uint32_t kSecondFrameTint = 0x000000FF;
 
 class PreviewDrawTest : public testing::Test {
 protected:
@@ -31,6 +36,11 @@
         ASSERT_EQ(preview->AttachWindow(window->handle()), 1);
     }
 
+    // The failures traced so far by either way of drawing.
+    std::size_t DrawFailures() const {
+        return traces.CountOf(kStretchBltFailed) + traces.CountOf(kDrawDibDrawFailed);
+    }
+
     // Members are destroyed in reverse order, so the recorder outlives both the preview and the
     // window.
     TraceRecorder traces;
@@ -54,14 +64,24 @@
     // The last of the 6 rows starts at byte 5 * 32 = 160 and holds 8 pixels of 4 bytes.
     EXPECT_EQ(std::memcmp(g_preview_flip_buffer, &frame.bytes[5 * 32], 32), 0)
         << "the flip buffer's first row is the frame's last";
-    EXPECT_EQ(traces.CountOf(kStretchBltFailed) + traces.CountOf(kDrawDibDrawFailed), 0u);
+
+    const TestFrame next(8, 6, 32, kSecondFrameTint);
+    next.DrawInto(*preview);
+    EXPECT_TRUE(ShowsPicture(*window, ScaledPicture(next, 16, 12, kSecondFrameTint)))
+        << "the second frame replaces the first";
+    EXPECT_EQ(DrawFailures(), 0u);
 }
 
 TEST_F(PreviewDrawTest, FrameOfExactlyTheClientSizeIsDrawnAsItIs) {
     const TestFrame frame(16, 12, 64);
     frame.DrawInto(*preview);
     EXPECT_TRUE(ShowsPicture(*window, ScaledPicture(frame, 16, 12)));
-    EXPECT_EQ(traces.CountOf(kDrawDibDrawFailed), 0u);
+
+    const TestFrame next(16, 12, 64, kSecondFrameTint);
+    next.DrawInto(*preview);
+    EXPECT_TRUE(ShowsPicture(*window, ScaledPicture(next, 16, 12, kSecondFrameTint)))
+        << "the second frame replaces the first";
+    EXPECT_EQ(DrawFailures(), 0u);
 }
 
 TEST_F(PreviewDrawTest, ScaledBufferGrowsWithALargerClientArea) {
@@ -75,6 +95,15 @@
     frame.DrawInto(*preview);
     EXPECT_GE(g_preview_scaled_size, 40u * 30u * 4u);
     EXPECT_TRUE(ShowsPicture(larger, ScaledPicture(frame, 40, 30)));
+
+    // Back in a window of the first size, nothing of the larger picture may show.
+    TestWindow small_again(16, 12);
+    ASSERT_EQ(preview->AttachWindow(small_again.handle()), 1);
+    const TestFrame next(8, 6, 32, kSecondFrameTint);
+    next.DrawInto(*preview);
+    EXPECT_GE(g_preview_scaled_size, 16u * 12u * 4u);
+    EXPECT_TRUE(ShowsPicture(small_again, ScaledPicture(next, 16, 12, kSecondFrameTint)));
+    EXPECT_EQ(DrawFailures(), 0u);
 }
 
 TEST_F(PreviewDrawTest, FlipBufferIsKeptForSmallerFramesAndReplacedForLargerOnes) {
@@ -84,9 +113,15 @@
     // latest frame: it drops to 800 while the buffer stays the one made for 1000 bytes.
     const unsigned char* first = g_preview_flip_buffer;
 
-    TestFrame(10, 20, 40).DrawInto(*preview);  // 800 bytes
+    const TestFrame smaller(10, 20, 40, kSecondFrameTint);  // 800 bytes
+    smaller.DrawInto(*preview);
     EXPECT_EQ(g_preview_flip_buffer, first) << "a smaller frame keeps the buffer";
     EXPECT_EQ(g_preview_flip_size, 800);
+    // Without the tint these rows would equal the first 20 of the frame before.
+    for (int row = 0; row < 20; ++row) {
+        ASSERT_EQ(std::memcmp(g_preview_flip_buffer + row * 40, &smaller.bytes[(19 - row) * 40], 40), 0)
+            << "row " << row;
+    }
 
     const TestFrame padded(10, 25, 48);  // 1200 bytes, 40 of each 48 are pixels
     padded.DrawInto(*preview);
@@ -109,6 +144,20 @@
     // to report the failure once.
     TestFrame(8, 6, 32).DrawInto(*preview);
     TestFrame(16, 12, 64).DrawInto(*preview);
+    EXPECT_EQ(traces.CountOf(kDrawDibDrawFailed), 2u);
+    EXPECT_EQ(traces.CountOf(kStretchBltFailed), 0u);
+}
+
+TEST_F(PreviewDrawTest, WindowDestroyedBetweenFramesIsTracedFromThenOn) {
+    const TestFrame scaled(8, 6, 32);
+    const TestFrame client_sized(16, 12, 64);
+    scaled.DrawInto(*preview);
+    client_sized.DrawInto(*preview);
+    ASSERT_EQ(DrawFailures(), 0u);
+
+    window->Destroy();
+    scaled.DrawInto(*preview);
+    client_sized.DrawInto(*preview);
     EXPECT_EQ(traces.CountOf(kDrawDibDrawFailed), 2u);
     EXPECT_EQ(traces.CountOf(kStretchBltFailed), 0u);
 }
@@ -153,10 +202,30 @@
         // Padding counts towards the size: a stride of 33 gives 6 * 33 = 198 bytes, of which 192
         // are pixels.
         EXPECT_EQ(g_preview_flip_size, c.height * c.stride);
+        EXPECT_EQ(DrawFailures(), 0u);
     } else {
         EXPECT_TRUE(ShowsPicture(*window, Background(*window)));
         // SetUp has reset the buffers, so 0 means that this draw never reached the flip.
         EXPECT_EQ(g_preview_flip_size, 0);
+    }
+}
+
+// With a picture already shown, a drawn frame replaces it, and a skipped one leaves it both in the
+// window and in the flip buffer.
+TEST_P(PreviewStrideRule, SkippedFramesLeaveTheFrameBefore) {
+    const StrideCase& c = GetParam();
+    const TestFrame before(8, 6, 32);
+    before.DrawInto(*preview);
+    const TestFrame frame(c.width, c.height, c.stride, kSecondFrameTint);
+    frame.DrawInto(*preview);
+    if (c.drawn) {
+        EXPECT_TRUE(ShowsPicture(*window, ScaledPicture(frame, 16, 12, kSecondFrameTint)));
+        EXPECT_EQ(g_preview_flip_size, c.height * c.stride);
+    } else {
+        EXPECT_TRUE(ShowsPicture(*window, ScaledPicture(before, 16, 12)));
+        EXPECT_EQ(g_preview_flip_size, 6 * 32);
+        EXPECT_EQ(std::memcmp(g_preview_flip_buffer, &before.bytes[5 * 32], 32), 0)
+            << "the flip buffer still starts with the last row of the frame before";
     }
 }
 
@@ -171,4 +240,37 @@
                                          StrideCase{"ZeroStride", 8, 6, 0, false}),
                          [](const testing::TestParamInfo<StrideCase>& info) { return std::string(info.param.name); });
 
+// Two frames of different sizes for the 16 by 12 window. Every size divides the client area evenly,
+// so the expected pictures do not depend on how the scaling rounds.
+struct SizeChange {
+    const char* name;
+    int first_width;
+    int first_height;
+    int next_width;
+    int next_height;
+};
+
+class PreviewSizeChange : public PreviewDrawTest, public testing::WithParamInterface<SizeChange> {};
+
+TEST_P(PreviewSizeChange, BothFramesFillTheClientArea) {
+    const SizeChange& c = GetParam();
+    const TestFrame first(c.first_width, c.first_height, c.first_width * 4);
+    first.DrawInto(*preview);
+    EXPECT_TRUE(ShowsPicture(*window, ScaledPicture(first, 16, 12)));
+
+    const TestFrame next(c.next_width, c.next_height, c.next_width * 4, kSecondFrameTint);
+    next.DrawInto(*preview);
+    EXPECT_TRUE(ShowsPicture(*window, ScaledPicture(next, 16, 12, kSecondFrameTint)));
+    EXPECT_EQ(DrawFailures(), 0u);
+}
+
+// 16 by 6 and 8 by 12 match the client area one way only and still need scaling. Both take 384
+// bytes, in rows of 64 and of 32.
+INSTANTIATE_TEST_SUITE_P(Preview, PreviewSizeChange,
+                         testing::Values(SizeChange{"ScaledToClientSized", 8, 6, 16, 12},
+                                         SizeChange{"ClientSizedToScaled", 16, 12, 8, 6},
+                                         SizeChange{"ClientWidthToClientHeight", 16, 6, 8, 12},
+                                         SizeChange{"ClientHeightToClientWidth", 8, 12, 16, 6}),
+                         [](const testing::TestParamInfo<SizeChange>& info) { return std::string(info.param.name); });
+
 }  // namespace
